The save-state tests cover one snapshot and loads of it, but none takes a second snapshot over the first. A slot that kept its first state, or mixed old and new parts, would pass unnoticed. A repeated load is also compared only by cycles and frame counts, not by RAM, disk or sound board contents.

Please cover saving again, both directly on the slot and in a full run where F5 comes after a load. Also cover loading the newer state twice. The key-driven runs should share one way of pressing keys at chosen frames, with today's checks kept.

The slot holds one state, so the ordinary way to use it is to save, play on, and save again over the old state. The present round trip pushes F5 once, at frame callback 3, and F9 at callbacks 8 and 14. Both loads therefore return to the same snapshot, and the test rightly expects `resumed[0]` to equal `resumed[1]`. Nothing in that run would notice a second F5 that has no effect.

Repeated loading has a smaller gap. `RestorePutsEverythingBack` ends with `EXPECT_TRUE(save.valid)` and the comment that the same state can be loaded again, but it stops there and does not load again. The round trip does load twice, yet a `Moment` holds only the cycle counter, the guest's frame count and the board's frame count. A second load that left a RAM byte or a disk byte wrong could still give two equal moments.

A save state has several parts: the Context with its registers and both RAMs, the board with its disk, and the sound board. SaveState keeps these as a Context image, a board copy and a separate sound board copy. The failure I most want to catch is a new snapshot that refreshes some of these parts and leaves others from the old one. A check on a single register cannot see that, so every part needs a value that tells which snapshot it came from.

That leads me to a pair of fixture helpers, `set_marks` and `expect_marks`. The first writes one byte value into a register, both RAMs, the disk image, the board's frame count and a word of the sound board's data RAM. The second checks the same six places. The places are ones that `RestorePutsEverythingBack` appears to use already, at least for the register and both RAMs, so I add no new assumption about what is safe to overwrite.

I leave `RestorePutsEverythingBack` as it is and do not rewrite it on top of the helpers. It uses a different value for each part, such as 0x1111 for the register, 0xaa for the DRAM byte and 0xbb for the SRAM byte, which is useful when one part might land in another. The marks answer a different question, namely which snapshot a value belongs to, and a single value per snapshot makes that easy to read.

The direct test marks everything with 0x11 and takes a snapshot, then marks everything with 0x22 and requests another. Between the request and the next object update the slot should still hold the first state: `valid` and `pending` are both true, and register 4 in the Context image is still 0x11. This matters to a player who presses F5 and then waits for the snapshot, because the earlier state must not be lost in the meantime.

After the second entry of the object update the request is spent, and the slot should hold the 0x22 state. The test then overwrites the live state with 0x33, restores, and expects 0x22 in all six places. It does the same again with 0x44. If the slot kept the first snapshot, the checks would find 0x11. If restoring altered the stored copies, or if a later load skipped a part, the second pass of the loop would find something other than 0x22.

I put the two loads in the same test as the replacement, because the second load needs exactly the state that the replacement has just produced. A separate test would repeat the whole set-up to add three statements. The loop also makes it plain that both loads are held to the same expectation, including the returned entry `kWatchFrameUpdate`.

The direct test calls the slot's functions by hand, so it says nothing about whether F5 works again after the run loop has restored the guest. That is a real question, since a load probably replaces the whole Context, and the watch that F5 arms lives in the Context. I therefore want a full run with keys at callbacks 3, 6, 9 and 12, in the order F5, F9, F5, F9.

The counts in that run follow from those of the existing round trip. F5 at callback 3 gives an image with three counted frames, and the first callback after a load sees four. With F9 at callback 6, callback 7 sees four frames, callback 8 sees five and callback 9 sees six. F5 at callback 9 therefore gives an image holding 6, and the callback after the load at 12 sees 7. If the second F5 were lost, that last value would be 4 again.

I also compare the cycle counters of the two resumed moments and expect the second to be greater. I do not fix the exact difference, because that would tie the test to the frame length, which is not its subject. The guest should still finish with a frame count of 20, as in the existing run, because the frame count that ends it is restored along with everything else. The later load only shortens what has to be replayed.

Writing this run in the present style would mean a second copy of the callback that counts calls, presses keys and records moments. `F9WithoutASnapshotDoesNothing` already has a smaller version of it. I prefer one fixture function, `play`, which takes a map from callback number to key and returns the `RunEnd`. The test then shows its key schedule in one expression. I choose `std::map` because its initialiser reads as that schedule, and it needs one more standard header.

Two details in `play` need care. It notes a coming load only when F9 is pressed while `save.valid` is set, because F9 without a snapshot does not load anything and the next callback is then not a resumed one. The callback also captures local variables of `play` by reference. That is sound because `run_guest` returns before those variables go out of scope, and the tests do not run the board again after `play`. A copy of the callback kept with the board's snapshot refers to the same variables, so the call count goes on across a load, as it does today.

`Moment` has to be declared before the fixture, because `resumed` becomes a member of it. The definition itself keeps its three fields and its defaulted comparison. The existing round trip keeps its key schedule of 3, 8 and 14 and the checks that follow the run, and the F9 test still presses its key at callback 2 and expects `RunEnd::Returned`. What remains to be confirmed is that the whole file builds with the project's warnings and that both new tests pass.

@@ -1,6 +1,8 @@
 // The save state on the stub guest: when the snapshot is taken, what a restore puts back, and
 // F5/F9 round trips through the frame callback and the run loop.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frontend/save_state.h"
 #include "frontend/sdl/frame.h"
@@ -34,6 +36,24 @@
     lookup_function(kWatchFrameUpdate)(ctx);
   }
 
+  // Writes `mark` into a register, both RAMs, the disk, the board and the sound board.
+  void set_marks(u8 mark) {
+    ctx.gpr[4] = mark;
+    ctx.dram[0x1000] = mark;
+    ctx.sram[0x2000] = mark;
+    board.ide.image[512] = mark;
+    board.frame_count = mark;
+    sbd.data_ram[5] = mark;
+  }
+  void expect_marks(u8 mark) const {
+    EXPECT_EQ(ctx.gpr[4], mark);
+    EXPECT_EQ(ctx.dram[0x1000], mark);
+    EXPECT_EQ(ctx.sram[0x2000], mark);
+    EXPECT_EQ(board.ide.image[512], mark);
+    EXPECT_EQ(board.frame_count, mark);
+    EXPECT_EQ(sbd.data_ram[5], mark);
+  }
+
   Context ctx;
   u32 entry = 0;
   VorthBoard board{std::vector<u8>(64 * 512, 0), stub::boot_rom(stub::End::Never, 0)};
@@ -73,6 +93,28 @@
   ctx.cycles = 999'999;
   enter_object_update(0x880009a4);
   EXPECT_EQ(save.context_image.cycles, 123'456u);
+}
+
+TEST_F(SaveStateTest, ASecondSnapshotReplacesTheFirstAndLoadsTwice) {
+  set_marks(0x11);
+  save.request(ctx);
+  enter_object_update(0x880009a4);
+  ASSERT_TRUE(save.valid);
+
+  // Armed again, the slot holds the first snapshot until the second one is taken.
+  set_marks(0x22);
+  save.request(ctx);
+  EXPECT_TRUE(save.valid);
+  EXPECT_TRUE(save.pending);
+  EXPECT_EQ(save.context_image.gpr[4], 0x11u);
+  enter_object_update(0x880009a4);
+  EXPECT_FALSE(save.pending);
+
+  for (const u8 later : {u8{0x33}, u8{0x44}}) {
+    set_marks(later);
+    EXPECT_EQ(save.restore(ctx), kWatchFrameUpdate);
+    expect_marks(0x22);
+  }
 }
 
 TEST_F(SaveStateTest, RestorePutsEverythingBack) {
@@ -129,6 +171,13 @@
   EXPECT_TRUE(save.valid);  // the same state can be loaded again
 }
 
+struct Moment {
+  u64 cycles;
+  u32 frames;
+  u64 board_frames;
+  bool operator==(const Moment&) const = default;
+};
+
 // A whole run of the stub under SDL's dummy drivers: F5 and F9 pushed as key events at chosen
 // frame callbacks, the run loop restoring and re-entering the guest.
 class RoundTripTest : public ::testing::Test {
@@ -150,6 +199,24 @@
   }
   void TearDown() override { close_video(video); }
 
+  // Runs the guest to its end, pressing the key that `keys` has for the n-th frame callback in
+  // that callback; `resumed` gets the moment of the first callback after each load.
+  RunEnd play(const std::map<int, SDL_Scancode>& keys) {
+    int calls = 0;
+    bool after_load = false;
+    board.frame_callback = [&](Context& c, u64 frame) {
+      ++calls;
+      if (after_load) resumed.push_back({c.cycles, guest_word(c, stub::kFrames), board.frame_count});
+      after_load = false;
+      if (const auto key = keys.find(calls); key != keys.end()) {
+        test::push_key(key->second);
+        after_load = key->second == SDL_SCANCODE_F9 && save.valid;
+      }
+      frame_callback(state, c, frame);
+    };
+    return run_guest(ctx, entry, state);
+  }
+
   test::SdlSession sdl;
   Video video;
   Context ctx;
@@ -158,34 +225,11 @@
   SaveState save;
   test::FakeClock clock;
   RunState state;
+  std::vector<Moment> resumed;
 };
 
-struct Moment {
-  u64 cycles;
-  u32 frames;
-  u64 board_frames;
-  bool operator==(const Moment&) const = default;
-};
-
 TEST_F(RoundTripTest, F5ThenF9TwiceResumesFromTheSameStateEachTime) {
-  int calls = 0;
-  bool after_load = false;
-  std::vector<Moment> resumed;
-  board.frame_callback = [&](Context& c, u64 frame) {
-    ++calls;
-    if (after_load) {
-      resumed.push_back({c.cycles, guest_word(c, stub::kFrames), board.frame_count});
-      after_load = false;
-    }
-    if (calls == 3) test::push_key(SDL_SCANCODE_F5);
-    if (calls == 8 || calls == 14) {
-      test::push_key(SDL_SCANCODE_F9);
-      after_load = true;
-    }
-    frame_callback(state, c, frame);
-  };
-
-  EXPECT_EQ(run_guest(ctx, entry, state), RunEnd::ReturnedAfterLoad);
+  EXPECT_EQ(play({{3, SDL_SCANCODE_F5}, {8, SDL_SCANCODE_F9}, {14, SDL_SCANCODE_F9}}), RunEnd::ReturnedAfterLoad);
   EXPECT_TRUE(save.valid);
   EXPECT_EQ(save.entry_pc, kWatchFrameUpdate);
   ASSERT_EQ(resumed.size(), 2u);
@@ -199,13 +243,20 @@
   EXPECT_EQ(ctx.depth, 0u);
 }
 
+TEST_F(RoundTripTest, F5AfterALoadMovesTheStateThatF9Loads) {
+  EXPECT_EQ(play({{3, SDL_SCANCODE_F5}, {6, SDL_SCANCODE_F9}, {9, SDL_SCANCODE_F5}, {12, SDL_SCANCODE_F9}}),
+            RunEnd::ReturnedAfterLoad);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].frames, 4u);
+  // The second F5 comes in the third frame after the load, with six frames counted.
+  EXPECT_EQ(guest_word(save.context_image, stub::kFrames), 6u);
+  EXPECT_EQ(resumed[1].frames, 7u);
+  EXPECT_GT(resumed[1].cycles, resumed[0].cycles);
+  EXPECT_EQ(guest_word(ctx, stub::kFrames), 20u);
+}
+
 TEST_F(RoundTripTest, F9WithoutASnapshotDoesNothing) {
-  int calls = 0;
-  board.frame_callback = [&](Context& c, u64 frame) {
-    if (++calls == 2) test::push_key(SDL_SCANCODE_F9);
-    frame_callback(state, c, frame);
-  };
-  EXPECT_EQ(run_guest(ctx, entry, state), RunEnd::Returned);
+  EXPECT_EQ(play({{2, SDL_SCANCODE_F9}}), RunEnd::Returned);
   EXPECT_FALSE(save.valid);
   EXPECT_EQ(std::string(SDL_GetWindowTitle(video.window)),
             "Vorthane (recompiled): no state saved yet (F5 in a fight saves one)");
